When the payment page opens, the recharge page puts its "opened in the browser" message over whatever strip is on screen at that moment. If a newer message, such as an error, has appeared since the order-created notice, it vanishes before the user can read it. A newer message should stay, and the opened confirmation should be left out in that case. Otherwise the confirmation should appear as it does today.

At its end, `_openPaymentUrl` works out how much of the order-created notice's time is left. It then shows `opened` either at once or through `ClockTimer::singleShot`. Both branches call `_showMessage(opened)` without looking at what is on screen. `MessageStrip` shows one message at a time over a window, and `showMessage` replaces the strip already there. The timing only protects the order-created strip, so any strip that has come up in the meantime is simply overwritten. This can happen because the function waits for the opener, and a helper program may take up to 5 seconds to answer. The payment button is probably usable again during that wait, so a second order could fail and report its error.

Suppose the order-created strip goes up at 0 s, `createdShownUntil` is 2 s, and the opener answers at 0.5 s. Then `left` is 1.5 s, and an error strip shown at 1 s is replaced at 2 s, after only one second. Now suppose the opener answers at 3 s and an error came up at 2.5 s. Then `left` is -1 s and the error is replaced after half a second. With the new lines, the error stays in both cases and `opened` is not shown. If no other strip has appeared, the result still comes at 2 s in the first case and at 3 s in the second.

To tell the two situations apart, I remember the strip that is up before the first wait, using `MessageStrip::current(this)`. Just before showing the result, I ask for the current strip again. If there is one and it is not the remembered one, it is newer and the function leaves it alone. The check has to run inside the timer's action as well as in the immediate branch, so both use one lambda, `showOpened`. Checking only when the timer is armed would miss a strip that appears during the remaining 1.5 s. I could instead queue the confirmation behind the newer strip, but by then it would be stale news, because the user already has the browser page in front of them.

The remembered strip has to be a `QPointer`, since strips go away after their duration. With a raw pointer, a new strip allocated at the same address could pass for the old one. If the order-created strip has expired and nothing replaced it, `current` should give null and the result is shown as before. If it has expired and another strip is up, the `QPointer` is null, so the comparison correctly treats that strip as newer. The rule covers any strip over the same window, including one from another part of the client, which seems right for the same reason.

A test can use `ManualClock` and a `UrlLauncher` backend. It should show an error strip during the remaining notice time, advance past `createdShownUntil` and expect the error text to be still there. A second case should show no other strip and expect the opened message at the usual time. The immediate branch deserves a case of its own, with a newer strip already up when the opener answers late.

@@ -581,6 +581,10 @@
         _showPaymentUrlCopyDialog(url);
         co_return;
     }
+    // The strip that is up before the first wait, which is the order-created one. The result may
+    // take its place later, but not that of a strip shown since. A QPointer, because the strip goes
+    // away by itself after its duration.
+    const QPointer<MessageStrip> createdStrip(MessageStrip::current(this));
     // Declared outside the try block because the message is shown after it; both successful
     // attempts set it.
     QString opened;
@@ -626,14 +630,23 @@
     // so nothing waits on after the page has gone).
     if (!self)
         co_return;
+    // A newer strip, such as the error of another order, says something the user has not read yet.
+    // It stays, and the result is dropped. This is tested at the moment of showing, because the
+    // newer strip may also come up while the timer runs.
+    const auto showOpened = [self, createdStrip, opened] {
+        const MessageStrip *shown = MessageStrip::current(self);
+        if (shown && shown != createdStrip.data())
+            return;
+        self->_showMessage(opened);
+    };
     // With a notice time of 2 s and an opener that answers after 0.5 s, 1.5 s are left and the
-    // result waits that long. If the opener took 3 s, the rest is negative and the result appears
+    // result waits that long. If the opener took 3 s, the rest is negative and the result is due
     // at once.
     const Clock::Duration left = createdShownUntil - Clock::instance()->now();
     if (left <= Clock::Duration::zero())
-        self->_showMessage(opened);
+        showOpened();
     else
-        ClockTimer::singleShot(left, self, [self, opened] { self->_showMessage(opened); });
+        ClockTimer::singleShot(left, self, showOpened);
 }
 
 // Opens the dialog without waiting for it; the outcome comes back through its signals, connected
